In the NodeLifecycle tests, the clean-up test and the test for removal without clean-up open with the same four lines of node setup. State that shared starting point once, with the reason for the extra reference, so the two tests cannot drift apart. Their checks must stay as they are.

Both removal tests begin from the same state: a RecordingNode without a log, named "n", retained by the test, added to the running scene and with its frame update enabled. Each spells this out in the same four statements, and NodeLifecycle is an empty class that offers nothing to share them. The two tests are meant to differ in how the node is removed, yet a reader has to compare the openings to learn that the starting point is the same. The retain() also carries no explanation in either place, although it matters: once the pool has drained and the scene has let go, it is the reference that keeps the node valid.

I put the setup into a protected member of NodeLifecycle, because the fixture already holds the scene and only these lifecycle tests need it. The member takes no arguments, since both tests use the same null log and the same name. I considered returning a RefPtr, which would drop the reference by itself, but scene->addChild() takes a plain Node*, so the tests would need get() wherever they add the node back. A plain pointer leaves the rest of each test as it reads now. The cost is that retain() sits in the fixture while the matching release() stays with the test, so the comment has to say so, and I should check that both tests do release the node.

The order of the calls stays the same: create, retain, add, enable. No tick happens between them, so the autorelease pool cannot drain halfway. The name has to say that the node is retained, because a test that expects its node to be destroyed on removal must not start from this one.

The numbers do not move. In the test without clean-up, one tick after the setup gives updates == 1, and the three ticks after removeFromParent(false) leave it at 1, under the present lines and the new ones alike. In the clean-up test, the first two ticks still bring updates to 2, because the frame update is enabled exactly once before them. The existing checks already pin this down, so no new case is needed.

@@ -193,7 +193,18 @@
     engine::AutoreleasePool::drain();
 }
 
-class NodeLifecycle : public EngineTest {};
+class NodeLifecycle : public EngineTest {
+  protected:
+    // A node in the running scene with its frame update enabled. It comes with a reference of the
+    // test's own, so it stays valid after its removal from the scene; the test releases it.
+    RecordingNode* addRetainedUpdatingNode() {
+        auto* node = engine::makeAutoreleased<RecordingNode>(nullptr, "n");
+        node->retain();
+        scene->addChild(node);
+        node->enableFrameUpdate();
+        return node;
+    }
+};
 
 // Adding a child to a parent outside the scene triggers no hook. Both enter when the parent joins,
 // and the parent comes first on the way in and on the way out.
@@ -216,10 +227,7 @@
 // does not revive them, so both counters stay at 2 until new ones are set up, and three more ticks
 // bring them to 5.
 TEST_F(NodeLifecycle, CleanupStopsSchedulesAndTheNodeWorksWhenAddedBack) {
-    auto* node = engine::makeAutoreleased<RecordingNode>(nullptr, "n");
-    node->retain();
-    scene->addChild(node);
-    node->enableFrameUpdate();
+    auto* node = addRetainedUpdatingNode();
     int fired = 0;
     // An interval of 0 fires on every frame, so two ticks give two calls.
     node->schedule([&](float) { ++fired; }, 0.f, "every");
@@ -245,10 +253,7 @@
 // ticks outside the scene and goes on to 3 after two more inside it, with no second call to enable
 // it.
 TEST_F(NodeLifecycle, RemovalWithoutCleanupPausesSchedulesUntilAddedBack) {
-    auto* node = engine::makeAutoreleased<RecordingNode>(nullptr, "n");
-    node->retain();
-    scene->addChild(node);
-    node->enableFrameUpdate();
+    auto* node = addRetainedUpdatingNode();
     tick();
     node->removeFromParent(false);
     tick(3);
